When several search threads run, adding cuts to a node LP keeps the shared lock from the merge into the pool until the new rows are in and the LP is current again. Sorting, duplicate filtering, allocation and bringing the thread's own LP up to date all happen while other threads wait, although none of that touches shared data. Please hold the lock only while the shared pool is written or its rows are read, for slot cuts and local cuts alike. The rows added, their order, their recorded row numbers and the returned statuses must stay as they are.

Both routes that put cuts into a node LP, mip_add_slot_cuts_to_lp and mip_add_local_cuts_to_lp, finish in add_fresh_pool_rows. Today they call it while they hold the lock, and they leave the lock only after it returns. Everything add_fresh_pool_rows does is therefore serialised across the search threads, whether or not it has anything to do with the pool.

Very little of that work needs protection. The function creates the thread's node cut list if it is missing, makes the node LP current, allocates three arrays, sorts a copy of the held numbers, filters the merged numbers and records the new ones with their rows. All of this works on the thread's own list, on its own node LP and on a merged list that lives for a single call. Only mip_add_pool_rows reads the shared store.

The existing comment in the slot route gives the reason for the lock: the store grows under other threads' merges, so its rows are read under the lock. That reason covers two steps, the merge that writes the store and the copy that reads rows from it. It does not cover the sorting or the two lp_make_current calls. Those can be costly on a large node LP, because they apply whatever is pending there.

The awkward status parameter has the same cause. A failed merge cannot return early while the lock is held, so its status is passed into add_fresh_pool_rows, where every step is guarded by a status test and even the merged list is tested for null. Once the lock is released straight after the merge, a failure can simply skip the call, and the parameter can become the thread count, which the function now needs in order to decide about locking.

I split the work along the line between private and shared data. select_fresh_cuts picks the numbers the thread lacks and needs no lock. append_fresh_rows records them, takes the lock around mip_add_pool_rows alone, and then makes the LP current. add_fresh_pool_rows keeps its name and its role as the common tail of both routes, but it only prepares the list and the LP and calls the other two in order.

The point to check is the gap between the two locked stretches. Another thread may merge its own cuts after this thread's merge and before this thread reads its rows. That is harmless only if an entry number keeps its meaning. It has to do so already: the node cut list stores these same global numbers and is consulted again on later calls, long after the lock has been released. If numbers could shift, that list would be wrong today. What can move is the storage behind an entry when the store grows, and that is why the read itself stays locked.

I considered copying the new rows into a private store under the lock and building the LP rows from that copy outside it. This would shorten the second locked stretch further, but each cut would be copied twice, and the rows would have to be named after the pool's numbers rather than those of the private store. mip_add_pool_rows already does the right thing from the pool, so I keep it and accept that the LP's own growth inside that call remains under the lock.

Splitting the lock means entering it twice per call instead of once. When every merged cut is already held by the thread, the second entry would buy nothing, so append_fresh_rows is called only when there is at least one new number. Today that case still calls mip_add_pool_rows with a count of 0 and makes the LP current a second time. Appending zero rows should have no effect, and the first lp_make_current still runs, so the LP ends up current either way.

Take a node LP with 12 rows, a thread whose list holds entries 4 and 7, and a merge that yields 9, 4, 9, 11. The present lines select 9 and 11, record them as rows 12 and 13 and append them, all under one lock. The new lines select the same two numbers in the same order, record the same rows and append them. The difference is that the lock is free during the selection and the recording, and is held again only for the append.

If the merge yields only 4 and 7, both versions select nothing and leave the list alone. The present lines keep the lock through the allocation, the sorting, the empty append and both lp_make_current calls. The new lines release it after the merge and do not enter it again in that call.

Error handling keeps its results. A failed merge, or a failed local add, leaves the lock, skips the rest, frees the number list and returns the status. A failed allocation still gives QVRERR_NO_MEMORY, and select_fresh_cuts frees whichever of its two arrays it did obtain. In append_fresh_rows the lock is left before the status of mip_add_pool_rows is looked at, so no path returns with it held. The recording still comes before the append, as it does now, so a failed append leaves the same entries recorded as today.

With fewer than two threads neither route locks, and that condition stays at every enter and leave. The callback code in src/mip/mcb_invoke.cpp calls both routes and passes the thread count, so it needs no change; the signatures of the two public functions stay as they are. Allocation outside the lock is nothing new either, since both routes already create their number list before entering it.

Some comments have to follow the code. The remark about a failed merge not returning while the lock is held loses its subject and goes. The remark about the growing store moves next to the row read, where it now applies. The heads of the two routes should say that the lock is taken for the pool update and again for reading the rows, so that nobody later assumes the two stretches form one atomic step.

A test should pin down that a merge with repeated and already held numbers appends each missing cut once, in merge order, with consecutive row numbers starting at the old row count. A second case should merge only held cuts and expect an unchanged row count and an unchanged list. A run with several threads adding slot cuts and local cuts at once, under a race checker, would cover the gap between the two locked stretches. It should also confirm that lp_make_current on a thread's own node LP touches no shared state, which is probably so but is the assumption the narrower lock depends on.

@@ -461,25 +461,17 @@
 
 namespace {
 
-// Adds as node LP rows the pool entries of `merged` that the thread's node cut list does not
-// hold yet, each once, in merge order, and records them in that list.
-int add_fresh_pool_rows(Environment *env, MipThread *thread, Problem *node_lp, CutPool *pool,
-                        const CutIndexList *merged, int status) {
-    // status carries the result of the caller's merge. After a failure the steps below are skipped
-    // and the lists freed, so callers holding the lock have a single path on which to leave it.
-    const int n = merged ? merged->length : 0;
-    if (!status && !thread->node_cuts) status = node_cutlist_create(2 * n, pool, &thread->node_cuts);
-    // The LP is made current before its row count is read further down, since that count gives the
-    // new rows their numbers.
-    if (!status) status = lp_make_current(env, node_lp);
-    // New entries: those of the merge the thread's list lacks, each once, in merge order.
+// Writes to fresh the numbers in `merged` that the thread's node cut list does not hold yet, each
+// once, in merge order, and their count to *added. fresh has room for all of merged. Both lists
+// belong to the calling thread, so this runs without the lock.
+int select_fresh_cuts(const MipThread *thread, const CutIndexList *merged, int *fresh,
+                      int *added) {
     const int held = node_cutlist_count(thread->node_cuts);
-    const int m = merged ? merged->length : 0;
-    int *known = status ? nullptr : alloc_array<int>(std::max(held, 1));
-    int *order = status ? nullptr : alloc_array<int>(std::max(m, 1));
-    int *fresh = status ? nullptr : alloc_array<int>(std::max(m, 1));
-    if (!status && (!known || !order || !fresh)) status = QVRERR_NO_MEMORY;
-    int added = 0;
+    const int m = merged->length;
+    int *known = alloc_array<int>(std::max(held, 1));
+    int *order = alloc_array<int>(std::max(m, 1));
+    const int status = known && order ? 0 : QVRERR_NO_MEMORY;
+    *added = 0;
     if (!status) {
         // A sorted copy is searched, because the list's own order pairs its entries with their
         // rows and must not change.
@@ -501,20 +493,52 @@
         for (int r = 0; r < m; ++r)
             if (order[r] >= 0) order[kept++] = order[r];
         std::sort(order, order + kept);
-        for (int r = 0; r < kept; ++r) fresh[added++] = items[order[r]];
-        // Rows are appended at the end in the order of fresh: with 12 rows in the node LP, the
-        // first two cuts are recorded as rows 12 and 13. mip_count_cuts_by_type relies on these
-        // numbers.
-        const int base = node_lp->data->rows;
-        for (int i = 0; i < added && !status; ++i)
-            status = node_cutlist_add(thread->node_cuts, fresh[i], base + i);
-        if (!status) status = mip_add_pool_rows(env, node_lp, pool, fresh, added);
-        // The appended rows change the LP's size, so it is made current again before the caller
-        // goes on.
-        if (!status) status = lp_make_current(env, node_lp);
+        for (int r = 0; r < kept; ++r) fresh[(*added)++] = items[order[r]];
     }
     mem_free(&known);
     mem_free(&order);
+    return status;
+}
+
+// Records the n pool entries numbered in fresh in the thread's node cut list and adds them as rows
+// of the node LP, which must be current. Only the step that reads the pool holds the lock.
+int append_fresh_rows(Environment *env, MipThread *thread, Problem *node_lp, const CutPool *pool,
+                      const int *fresh, int n, int threads) {
+    // Rows are appended at the end in the order of fresh: with 12 rows in the node LP, the first
+    // two cuts are recorded as rows 12 and 13. mip_count_cuts_by_type relies on these numbers.
+    const int base = node_lp->data->rows;
+    int status = 0;
+    for (int i = 0; i < n && !status; ++i)
+        status = node_cutlist_add(thread->node_cuts, fresh[i], base + i);
+    if (status) return status;
+    // The pool's store grows under other threads' merges: its rows are read under the lock.
+    if (threads >= 2) thr_lock_enter(env);
+    status = mip_add_pool_rows(env, node_lp, pool, fresh, n);
+    if (threads >= 2) thr_lock_leave(env);
+    // The appended rows change the LP's size, so it is made current again before the caller goes
+    // on.
+    if (!status) status = lp_make_current(env, node_lp);
+    return status;
+}
+
+// Adds as node LP rows the pool entries of `merged` that the thread's node cut list does not
+// hold yet, each once, in merge order, and records them in that list. The caller must not hold
+// the lock, which is taken here for reading the rows.
+int add_fresh_pool_rows(Environment *env, MipThread *thread, Problem *node_lp, CutPool *pool,
+                        const CutIndexList *merged, int threads) {
+    const int m = merged->length;
+    int status = 0;
+    if (!thread->node_cuts) status = node_cutlist_create(2 * m, pool, &thread->node_cuts);
+    // The LP is made current before append_fresh_rows reads its row count, since that count gives
+    // the new rows their numbers.
+    if (!status) status = lp_make_current(env, node_lp);
+    int *fresh = status ? nullptr : alloc_array<int>(std::max(m, 1));
+    if (!status && !fresh) status = QVRERR_NO_MEMORY;
+    int added = 0;
+    if (!status) status = select_fresh_cuts(thread, merged, fresh, &added);
+    // Without new cuts the lock is not taken a second time.
+    if (!status && added > 0)
+        status = append_fresh_rows(env, thread, node_lp, pool, fresh, added, threads);
     mem_free(&fresh);
     return status;
 }
@@ -523,7 +547,8 @@
 
 // Moves the new cuts of one slot into the shared pool and appends to the node LP those the thread
 // does not hold yet. The merged list serves this call only and is freed on the way out, whatever
-// the status.
+// the status. With several threads the lock is held for the merge and again for reading the rows,
+// but not in between.
 int mip_add_slot_cuts_to_lp(Environment *env, MipThread *thread, Problem *node_lp, CutPool *pool,
                             int slot, int threads) {
     const int n = pool->new_cuts[slot]->count;
@@ -531,19 +556,19 @@
     CutIndexList *merged = nullptr;
     int status = cut_index_list_create(n, pool->global, &merged);
     if (status) return status;
-    // The pool's store grows under other threads' merges: its rows are read under the lock.
+    // The merge writes the shared store. The numbers it leaves in merged keep their meaning after
+    // the lock is released, as those in the node cut lists do.
     if (threads >= 2) thr_lock_enter(env);
-    // A failed merge does not return here, which would keep the lock; the status goes through
-    // add_fresh_pool_rows instead.
     status = cut_pool_merge_thread(pool, slot, nullptr, merged);
-    status = add_fresh_pool_rows(env, thread, node_lp, pool, merged, status);
     if (threads >= 2) thr_lock_leave(env);
+    if (!status) status = add_fresh_pool_rows(env, thread, node_lp, pool, merged, threads);
     cut_index_list_free(&merged);
     return status;
 }
 
 // Unlike the slot route, local cuts go straight into the pool one by one, under the lock when
-// several threads run. Their numbers are gathered in store order for add_fresh_pool_rows.
+// several threads run. Their numbers are gathered in store order for add_fresh_pool_rows, which
+// runs after the lock is released and takes it again only to read the rows.
 int mip_add_local_cuts_to_lp(Environment *env, MipThread *thread, Problem *node_lp,
                              CutStore *store, CutPool *pool, int threads) {
     const int n = store ? store->count : 0;
@@ -563,8 +588,8 @@
         status = cut_pool_add_local(pool, e, &number);
         if (!status) status = cut_index_list_push(numbers, number);
     }
-    status = add_fresh_pool_rows(env, thread, node_lp, pool, numbers, status);
     if (threads >= 2) thr_lock_leave(env);
+    if (!status) status = add_fresh_pool_rows(env, thread, node_lp, pool, numbers, threads);
     cut_index_list_free(&numbers);
     return status;
 }
